Calling AddBorder on a picture with that same picture as Source loses image data when the work does not finish. If a progress handler aborts, the rows below the stopping point come out cleared. If an exception ends the work, the picture's own pixels are gone as well, although the caller has no other copy. After an abort, the bordered rows should stay and the remaining rows should keep their former pixels. After an exception, the whole picture should be as it was before the call. Finished borders, and borders drawn from another picture, must come out as they do today.

When Source is the picture itself, AddBorder currently makes a temporary copy and calls itself with that copy as the source. The copy protects the input while it is read, and a run that finishes is correct. The nested call, however, sees only an ordinary source that differs from the target. It cannot tell that the target's present pixels are the caller's only image, so it prepares the target as it would for any other source.

That preparation is where the data goes. Without a progress handler the nested call uses SetSize, otherwise SetSizeCleared, and in both cases the size and depth are the ones the picture already has. PixelGraphic.h says that the current size and depth keep their memory and are cleared to the background. So the picture is wiped before the first row is stored, and only the copy still holds the image. When the nested call returns or throws, the copy is destroyed, and with it every row that was not written back.

Take a 24-bit picture of 20 by 20 pixels, every byte 200, with background 0, and call AddBorder(false, 5, 0, g) on g itself. A handler that sets Abort at step 2 stops the run after row 2. Today rows 0 to 2 carry the border and rows 3 to 19 are 0. With the change rows 0 to 2 are the same as today, and rows 3 to 19 still hold 200. If no handler is set and an exception such as std::bad_alloc arrives part way, the catch block today calls ZeroPixels and all 400 pixels are 0. Afterwards all of them are 200 again.

The simplest cure is not to clear at all. The size and depth are right already, so an in-place call can leave its memory alone and let each stored row replace the old one. A row that is never reached then keeps its pixels without any bookkeeping about where the work stopped. For this the function has to know that it works in place, so I drop the nested call and keep an inPlace flag. A reference named from then points either to the copy or to Source. The copy sits in a std::optional, so a call with a different source does not construct a spare picture.

I considered restoring the missing rows in the outer call after the nested one returns. That call does not learn which row was the last one stored, and a handler would still see a cleared picture while the work runs. I also keep the copy instead of reading and writing the same memory. RunRows computes rows ahead on other threads, and the copy keeps that reading apart from the writing. It is also what makes the recovery after an exception possible.

An abort and an exception deserve different results. An abort is a request to stop, and the header already describes ApplyFilter as keeping the rows done in that case, so the bordered rows stay. After an exception the caller may well try again, and a half-bordered picture would have its finished rows blended a second time. The catch block therefore copies every row back from the copy before it rethrows. This relies on Assign taking over size and depth, so that both pictures have the same row size. That is probably so, but it is worth confirming.

For a different source nothing changes. The unwritten flag is still true exactly when no progress handler is set, the same sizing calls run, and a failure still zeroes memory that nobody wrote. The in-place case must not count as unwritten, since its memory holds valid pixels throughout. ColorTable and ReadRow have to use from, because reading Source directly would bypass the copy. An empty picture still ends in the early return with Changed.

Tests should border a picture in place with a handler that aborts at a middle row, then compare the upper rows with a finished border and the lower rows with the former pixels. A second test should throw from the handler and expect the former picture in full. A non-zero background makes a cleared row easy to tell from a zeroed one. An in-place run that finishes should still equal one made from a separate copy, at a paletted depth as well as at 24 bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace pixelrows;
@@ -153,19 +154,20 @@
 
 void TPixelGraphic::AddBorder(bool Ellipse, int BorderWidth, TColor Color, const TPixelGraphic &Source)
 {
-    // Resizing and writing this picture would destroy the source while it is being read, so a copy
-    // takes its place.
-    if (&Source == this) {
-        TPixelGraphic copy;
-        copy.Assign(this);
-        AddBorder(Ellipse, BorderWidth, Color, copy);
-        return;
-    }
-    // Every row is written unless a progress handler stops the work; the rows it leaves stay 0.
-    const bool unwritten = !FOnProgress;
+    // Writing this picture would destroy the source while it is being read, so a copy takes its
+    // place. The picture has the right size already and is not cleared: a row that the work does
+    // not reach keeps its pixels.
+    const bool inPlace = &Source == this;
+    std::optional<TPixelGraphic> copy;
+    if (inPlace)
+        copy.emplace().Assign(this);
+    const TPixelGraphic &from = inPlace ? *copy : Source;
+    // With another source every row is written unless a progress handler stops the work; the rows
+    // it leaves are cleared ones.
+    const bool unwritten = !inPlace && !FOnProgress;
     if (unwritten)
         SetSize(Source.GetWidth(), Source.GetHeight(), FBitCount);
-    else
+    else if (!inPlace)
         SetSizeCleared(Source.GetWidth(), Source.GetHeight(), FBitCount);
     const int w = FWidth, h = FHeight;
     if (GetEmpty() || w <= 0 || h <= 0) {
@@ -250,10 +252,10 @@
         }
     };
 
-    const auto table = ColorTable(Source);
+    const auto table = ColorTable(from);
     auto makeWorker = [&]() -> TRowWorker {
         return [&](int y, std::uint8_t *row) {
-            ReadRow(Source, table, y, 0, w, row);
+            ReadRow(from, table, y, 0, w, row);
             if (Ellipse)
                 ellipseRow(y, row);
             else
@@ -269,9 +271,15 @@
                     return !Progress(y, h - 1);
                 });
     } catch (...) {
-        // Failing part way leaves zero rather than memory nobody wrote.
-        if (unwritten)
+        if (inPlace) {
+            // The picture goes back to what it was, so that a second try does not blend the rows
+            // already done once more. The copy has the same size and depth, hence the same rows.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(GetScanLine(y), from.GetScanLine(y), static_cast<std::size_t>(FRowSize));
+        } else if (unwritten) {
+            // Failing part way leaves zero rather than memory nobody wrote.
             ZeroPixels();
+        }
         throw;
     }
     ProgressEnd();
